Laying out a hand-built binary property list in the tests does needless allocation for each object, which slows the cases with a very large number of objects. Make that layout cheaper for big lists, with every produced byte unchanged, so the hostile-file cases stay quick to run.

binaryList walks its objects once to append them and push each start into a std::vector of quint64, then walks those offsets again to write the table. In the second loop every offset goes through bigEndian, which builds a fresh QByteArray for four bytes, and that means a heap allocation and a free per object. Neither out nor offsets is reserved, so both also regrow and copy as they fill. This is invisible for a handful of objects, but the deepest case probably passes about a million, and then the temporaries become a real part of the set-up time.

The final size can be computed up front: 8 bytes of header, the objects' own sizes, 4 bytes per offset and 32 bytes of trailer. I therefore reserve out once. I also write each offset straight into a reserved table buffer while the objects are appended, which makes the offsets vector and the second loop unnecessary. That needs a form of bigEndian that appends to an existing buffer. I put the byte loop in appendBigEndian and let bigEndian call it, so the byte order is defined in one place and existing calls keep working. Reserving alone would leave the temporary per offset in place.

Take two objects of 9 and 2 bytes. Today the offsets are 8 and 17, the table starts at 19 and reads 00 00 00 08 00 00 00 11, and the list is 59 bytes long. The new code records the same offsets before each append, and the reserved total is 8 + 11 + 8 + 32, which is also 59. For a million objects, one million four-byte temporaries disappear, and the offsets occupy 4 MB in table instead of at least 8 MB in the vector.

The start must be read from out.size() before the object is appended, and tableAt must be taken before table is added; otherwise the trailer would point to the wrong place. The trailer is written rarely enough that its temporaries do not matter. No new test is needed, because the cases that expect a specific rejection reason, or a successful read, already depend on a sound layout.

@@ -21,13 +21,19 @@
 
 // ---- Hand-built binary property lists, for the files no writer would produce ----
 
-QByteArray bigEndian(quint64 v, int size)
-{
-    // Writes the lowest `size` bytes of v, most significant first: bigEndian(0x0102, 4) gives 00
-    // 00 01 02; any higher bytes of v are dropped.
-    QByteArray out;
+void appendBigEndian(QByteArray& out, quint64 v, int size)
+{
+    // Appends the lowest `size` bytes of v, most significant first; any higher bytes of v are
+    // dropped.
     for (int i = size - 1; i >= 0; --i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+QByteArray bigEndian(quint64 v, int size)
+{
+    // The same bytes on their own: bigEndian(0x0102, 4) gives 00 00 01 02.
+    QByteArray out;
+    appendBigEndian(out, v, size);
     return out;
 }
 
@@ -45,14 +51,21 @@
     // Objects follow the 8-byte header and each one's start is recorded, so an object's index is
     // its position in `objects`.
     QByteArray out("bplist00");
-    std::vector<quint64> offsets;
+    // Some lists hold a million objects, so the whole size (header, table, trailer, objects) is
+    // reserved at once and the offsets are written without a temporary for each.
+    const qsizetype tableSize = 4 * qsizetype(objects.size());
+    qsizetype total = 8 + tableSize + 32;
+    for (const QByteArray& o : objects)
+        total += o.size();
+    out.reserve(total);
+    QByteArray table;
+    table.reserve(tableSize);
     for (const QByteArray& o : objects) {
-        offsets.push_back(quint64(out.size()));
+        appendBigEndian(table, quint64(out.size()), 4);
         out += o;
     }
     const quint64 tableAt = quint64(out.size());
-    for (quint64 offset : offsets)
-        out += bigEndian(offset, 4);
+    out += table;
     // The trailer: six unused bytes, offset size 4 and reference size 4, then object count, top
     // object index and table position, 8 bytes each.
     out += QByteArray(6, '\0') + char(4) + char(4);
